Creating a MockService in the desktop tests requires a system bus address. The session mock ignores it and passes an empty string, and the system mock repeats what the test process already exports. Creating a mock should need only values that matter, with both mocks staying on their present buses.

The MockService constructor takes both busAddress and the system flag. It copies the system environment into env, inserts DBUS_SYSTEM_BUS_ADDRESS when system is true, and gives the result to the child. When system is false, busAddress is never read, so the notification test passes QString() and needs a comment to explain the argument. In the logind test the argument is FSystemBus->address. As far as I know, initTestCase already exports that same address with qputenv before any other test runs, so the insert replaces a value with itself.

A QProcess without an environment of its own inherits that of the calling process, which is also where QProcessEnvironment::systemEnvironment() takes its copy. I can therefore drop busAddress together with the whole env setup and let the child inherit. I could instead drop the flag and treat an empty address as a session mock, but that gives an empty string a hidden meaning and keeps the redundant override. The system flag says directly which bus is meant, so it stays, and so do the name to wait for and the connection used for waiting.

For the logind mock, the present code starts the child with DBUS_SYSTEM_BUS_ADDRESS set to FSystemBus->address by the insert. Afterwards the child finds the same address in the inherited environment, and the call passes "logind", true, the org.freedesktop.login1 name and system. For the notification mock, the present call passes QString() and false, and the child gets an unmodified copy of the environment. Afterwards the call passes only false in that position, and the child gets the same variables by inheritance.

The mock now depends on the export happening first, so the constructor's comment has to say so. The existing checks already pin this down: QVERIFY(logind.ready) fails if the mock registers on a bus other than the one system is connected to, and QVERIFY(daemon.ready) does the same for the session bus. No new test is needed.

@@ -136,18 +136,13 @@
 // A mocked service from python3-dbusmock's templates; its calls are logged to a file.
 struct MockService
 {
-    // For a system mock, the child's DBUS_SYSTEM_BUS_ADDRESS points at busAddress, so dbusmock's
-    // --system registers there; a session mock inherits this process's environment and ignores
-    // busAddress. The temporary log is opened first so that it exists and has a name to pass with
-    // -l. The constructor then polls up to 200 times at 50 ms, about 10 s, for name on bus, which
-    // must be a connection to the same bus. ready records whether the name appeared.
-    MockService(const QString &templateName, const QString &busAddress, bool system, const QString &name,
-                QDBusConnection bus)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (system)
-            env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
-        mock.setProcessEnvironment(env);
+    // The child inherits this process's environment, where initTestCase has exported the private
+    // daemon as DBUS_SYSTEM_BUS_ADDRESS, so dbusmock's --system registers there. The temporary log
+    // is opened first so that it exists and has a name to pass with -l. The constructor then polls
+    // up to 200 times at 50 ms, about 10 s, for name on bus, which must be a connection to the same
+    // bus. ready records whether the name appeared.
+    MockService(const QString &templateName, bool system, const QString &name, QDBusConnection bus)
+    {
         log.open();
         mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         mock.start(QStringLiteral("/usr/bin/python3"),
@@ -581,7 +576,7 @@
     // With no logind on the private bus, inhibit must leave nothing held.
     QVERIFY(!inhibitor.isHeld());
 
-    MockService logind(QStringLiteral("logind"), FSystemBus->address, true, QStringLiteral("org.freedesktop.login1"), system);
+    MockService logind(QStringLiteral("logind"), true, QStringLiteral("org.freedesktop.login1"), system);
     QVERIFY(logind.ready);
     // Calls the mock's ListInhibitors and turns each entry into what|who|why|mode, dropping uid
     // and pid so the result does not depend on this process.
@@ -631,8 +626,7 @@
     if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
         notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("Completed: 0, failed: 0"));
 
-    // busAddress is unused for a session mock, so an empty string is passed.
-    MockService daemon(QStringLiteral("notification_daemon"), QString(), false, QStringLiteral("org.freedesktop.Notifications"), bus);
+    MockService daemon(QStringLiteral("notification_daemon"), false, QStringLiteral("org.freedesktop.Notifications"), bus);
     QVERIFY(daemon.ready);
     notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("Completed: 2, failed: 1"));
     // Polled until a Notify call is logged. Exactly one call is then expected, with the
